When a fault run sends vmsim the wrong commands, the failure text is hard to use. It lists each received word separately, however often a word repeats, and does not say where the received words stop matching the expected ones. If the end-of-run marker never appears in the transcript, the words that did arrive are not shown at all.

Make these failures readable. Repeated words should appear in the short form that the expectations use, the first difference should be named, and an incomplete transcript should still show its contents. What counts as a match must stay the same. The comparison and the transcript reading need direct tests too.

The check on what reached the controller has two steps. ReceivedWords reads the command words from the transcript file until it meets kMarkerWord, and MatchesPattern compares those words with the row's sent pattern. Both steps decide correctly whether a run passes. The weakness is in what they tell me when a run fails.

MatchesPattern returns a plain bool. It knows exactly which pattern item failed, because it returns from inside the loop with the index i at hand, but it gives back only false. All the detail in the failure text then comes from RunAgainstSim, which prints Join(*words) next to run.sent.

Join puts every single word into the text. If a command word comes 300 times in a row, the message repeats it 300 times, while the pattern beside it uses the short form with a star and a number. I would have to count words by hand to find out whether 299 or 300 arrived. That is exactly the kind of question this check exists to answer.

ReceivedWords has a similar problem. It returns std::nullopt when the marker has not shown up by the deadline, and with that it discards every word it has just read. The assertion can then say only that the marker is missing. Whether the transcript was empty or held all the commands of the run is a useful clue, and it is lost.

For the comparison I return testing::AssertionResult from MatchesPattern. EXPECT_TRUE already understands that type and prints its message, so the call keeps its form and the explanation comes from the code that finds the difference. I considered keeping the bool and adding a second function that locates the mismatch, but that function would have to parse the pattern again, and the two could drift apart over time.

The matching rules themselves stay as they are. A trailing plus still gives a low bound of 1 and a high bound of 1 << 30, a star still sets both bounds to the number after it, and a bare word still means exactly one. The loop strips the plus or the star from item, so I read each item into expected first and work on a copy. The message can then quote the item as the row's author wrote it.

There are three ways to differ, and each gets its own wording. The words can run out before the pattern does, a run can have the wrong word or the wrong count, or the words can go on after the pattern has ended. Today the last case is covered by comparing i with runs.size() in the final return. I turn that into an explicit branch, because runs[i] is then the first unexpected run and is worth naming.

Take the words CAL CAL against the pattern CAL*3. At present MatchesPattern returns false, and the message shows the received words as CAL CAL beside the expected CAL*3. With the new code the result carries the text "item 1: expected CAL*3, received CAL*2". The received words are also printed as CAL*2, so both sides of the message use the same notation.

For a command that should have stopped, take STS GFS against the pattern STS. The loop accepts the first item and ends with i equal to 1, while there are two runs. Today that is simply false, and now it reads "item 2: nothing more expected, received GFS". The opposite case, STS alone against STS GFS, reads "item 2: expected GFS, nothing more received". I count items from 1, since a person reads these messages next to the pattern.

The short notation needs one small helper, RunText, which writes a run as the bare word when its count is 1 and as word, star and count otherwise. Join now takes the runs instead of the raw words and uses that helper. RunAgainstSim therefore calls Join(Runs(transcript.words)), and the mismatch message and the missing-marker message share the resulting string.

For the transcript I replace the optional with a small Transcript struct that holds the words and a complete flag. Each pass over the file clears the words before reading, so a retry does not collect the same lines twice, and after the deadline the struct holds what the last pass saw. RunAgainstSim still asserts complete before it compares anything. A transcript without the marker therefore stays a fatal failure for that run, and only its message becomes richer.

The marker itself must not end up among the words, because it is not something that vmcli sent. The present code returns before push_back when it meets the marker, and I keep that order, setting complete first. Lines after the marker stay unread as well, so the meaning of "up to the marker" does not move.

These helpers should have tests of their own, since the new wording runs only when something else is already broken. One table checks the comparison without starting any program. It holds five accepted inputs, including an empty list against an empty pattern and STS+ with both one and two occurrences, followed by the three kinds of difference with their exact messages. The wrong-run kind appears twice, once with a wrong count and once with a wrong word. For each row I check the verdict and the message separately, so an explanation cannot appear on a match or go missing on a mismatch.

A second test writes two transcript files into a temporary directory. The file without the marker must give STS and GFS with complete false, and the file with the marker must give the same two words with complete true, even though another line follows the marker. Waiting the full 15 seconds for the first file would be wasteful, so ReceivedWords takes its wait as a parameter that defaults to 15s, and the test passes 1s. I avoid a much shorter wait, because a stalled machine could pass the deadline before the first read and leave the words empty. The fault runs keep the default, so their waiting time does not change.

@@ -96,26 +96,36 @@
 
 constexpr const char* kMarkerWord = "ENDOFRUN";
 
+// The command words read from a transcript file; complete when the marker was found after them.
+struct Transcript {
+    std::vector<std::string> words;
+    bool complete = false;
+};
+
 // The command words of the transcript file ("   0.123 STS 1\r" per line, escaped), up to the
-// marker. Waits (bounded) for the marker to arrive.
-std::optional<std::vector<std::string>> ReceivedWords(const std::string& path) {
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
+// marker. Waits (bounded) for the marker to arrive; without it, gives the words that are there.
+Transcript ReceivedWords(const std::string& path, std::chrono::seconds wait = 15s) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     vm::SteadyClock clock;
+    Transcript transcript;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(path);
-        std::vector<std::string> words;
+        transcript.words.clear();
         std::string time, word;
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
             fields >> time >> word;
             if (const auto cr = word.find("\\r"); cr != std::string::npos) word.resize(cr);
-            if (word == kMarkerWord) return words;
-            words.push_back(word);
+            if (word == kMarkerWord) {
+                transcript.complete = true;
+                return transcript;
+            }
+            transcript.words.push_back(word);
         }
         clock.sleepMs(20);
     }
-    return std::nullopt;
+    return transcript;
 }
 
 // "STS GFS", "CAL*11" (exactly 11 in a row), "SCM STS+ RCV" (one or more in a row): the command
@@ -136,13 +146,22 @@
     return runs;
 }
 
-bool MatchesPattern(const std::vector<std::string>& words, const std::string& pattern) {
+// A run the way a pattern writes it: "STS", "CAL*11".
+std::string RunText(const Run& run) {
+    return run.count == 1 ? run.word : run.word + "*" + std::to_string(run.count);
+}
+
+// Success, or a failure that names the first place where the words differ from the pattern.
+testing::AssertionResult MatchesPattern(const std::vector<std::string>& words, const std::string& pattern) {
     const std::vector<Run> runs = Runs(words);
     std::istringstream in(pattern);
-    std::string item;
+    std::string expected;
     std::size_t i = 0;
-    for (; in >> item; ++i) {
-        if (i >= runs.size()) return false;
+    for (; in >> expected; ++i) {
+        if (i >= runs.size())
+            return testing::AssertionFailure()
+                   << "item " << i + 1 << ": expected " << expected << ", nothing more received";
+        std::string item = expected;
         int low = 1, high = 1;
         if (item.ends_with('+')) {
             item.pop_back();
@@ -151,14 +170,19 @@
             low = high = std::stoi(item.substr(star + 1));
             item.resize(star);
         }
-        if (runs[i].word != item || runs[i].count < low || runs[i].count > high) return false;
-    }
-    return i == runs.size();
-}
-
-std::string Join(const std::vector<std::string>& words) {
+        if (runs[i].word != item || runs[i].count < low || runs[i].count > high)
+            return testing::AssertionFailure()
+                   << "item " << i + 1 << ": expected " << expected << ", received " << RunText(runs[i]);
+    }
+    if (i < runs.size())
+        return testing::AssertionFailure()
+               << "item " << i + 1 << ": nothing more expected, received " << RunText(runs[i]);
+    return testing::AssertionSuccess();
+}
+
+std::string Join(const std::vector<Run>& runs) {
     std::string text;
-    for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
+    for (const auto& run : runs) text += (text.empty() ? "" : " ") + RunText(run);
     return text;
 }
 
@@ -258,10 +282,12 @@
     CheckOutput(run, outcome);
 
     ASSERT_TRUE(SendMarker(sim.port(), std::string(kMarkerWord) + "\r")) << run.name;
-    const auto words = ReceivedWords(scratch.transcript());
-    ASSERT_TRUE(words) << run.name << ": the transcript never showed the end-of-run marker";
-    EXPECT_TRUE(MatchesPattern(*words, run.sent))
-        << run.name << ": vmsim received [" << Join(*words) << "], expected [" << run.sent << "]";
+    const Transcript transcript = ReceivedWords(scratch.transcript());
+    const std::string received = Join(Runs(transcript.words));
+    ASSERT_TRUE(transcript.complete)
+        << run.name << ": the transcript never showed the end-of-run marker, it holds [" << received << "]";
+    EXPECT_TRUE(MatchesPattern(transcript.words, run.sent))
+        << run.name << ": vmsim received [" << received << "], expected [" << run.sent << "]";
 
     if (!run.thenWords.empty()) {
         FaultRun then = run;
@@ -274,6 +300,49 @@
 
 void RunTable(const std::vector<FaultRun>& runs) {
     for (const auto& run : runs) RunAgainstSim(run);
+}
+
+// The comparison behind the `sent` patterns: what it accepts, and the difference it reports.
+TEST(FaultRuns, SentPattern) {
+    struct Case {
+        std::vector<std::string> received;
+        std::string pattern;
+        std::string difference;  // empty when the words match
+    };
+    const std::vector<Case> cases = {
+        {{}, "", ""},
+        {{"STS", "GFS"}, "STS GFS", ""},
+        {{"BUF", "BUR", "BUR"}, "BUF BUR*2", ""},
+        {{"SCM", "STS", "RCV"}, "SCM STS+ RCV", ""},
+        {{"SCM", "STS", "STS", "RCV"}, "SCM STS+ RCV", ""},
+        {{"STS"}, "STS GFS", "item 2: expected GFS, nothing more received"},
+        {{"STS", "GFS"}, "STS", "item 2: nothing more expected, received GFS"},
+        {{"CAL", "CAL"}, "CAL*3", "item 1: expected CAL*3, received CAL*2"},
+        {{"SCM", "RCV"}, "SCM STS+ RCV", "item 2: expected STS+, received RCV"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("[" + Join(Runs(c.received)) + "] against [" + c.pattern + "]");
+        const auto result = MatchesPattern(c.received, c.pattern);
+        EXPECT_EQ(static_cast<bool>(result), c.difference.empty());
+        EXPECT_EQ(result.message(), c.difference);
+    }
+}
+
+// The words end at the marker; a transcript without one still gives the words that are in it.
+TEST(FaultRuns, TranscriptWords) {
+    vm::test::TempDir dir("vm-fault-runs");
+    ASSERT_TRUE(dir.ok());
+    const std::string lines = "   0.123 STS 1\\r\n   0.456 GFS 1\\r\n";
+    const std::string marker = "   0.789 " + std::string(kMarkerWord) + "\\r\n";
+    const std::vector<std::string> words = {"STS", "GFS"};
+
+    const Transcript cut = ReceivedWords(dir.file("cut.txt", lines), 1s);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.words, words);
+
+    const Transcript whole = ReceivedWords(dir.file("whole.txt", lines + marker + "   0.900 CSH 1\\r\n"));
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.words, words);
 }
 
 // No controller at the address: every connection is refused. The command-line tool opens a LAN
